The test of reconnect tries to a silent server checks only that the window's events keep flowing and that it still waits for its port. It would pass just as well if no try ever reached the server. It should prove that tries really arrive there. Two outcomes are also unchecked in this situation: that the window reconnects and works again once ser2net is back on the port, and that DisConnect ends the tries. Please cover both. The silent server's socket should also be released when a check fails partway through a test.

The test for the silent server makes one claim in its comment and checks another. The comment says that every reconnect try connects and then waits for the Telnet answers. The checks after the two seconds only ask whether `WatchingForPort()` is still true and whether `longestGap` is below 1000 ms. Nothing on the server's side is ever looked at.

That matters because a responsive window is also what an idle window looks like. Suppose the reconnect timer never fires, or each look gives up before it opens a connection. The 10 ms ticker then runs undisturbed, `longestGap` stays small, perhaps 10 to 20 ms, and `WatchingForPort()` still says true. The present checks pass, although the bounded wait they are meant to guard has not run once.

The evidence is already there to collect. The listening socket has a backlog of 64, so the kernel completes the connections whether or not the test calls `accept`. With `pollMs` at 50, two seconds can hold at most about 40 looks, so the backlog does not fill. Accepting what waits there at the end gives the number of tries that got through, without a thread for the server.

For this the listener has to be non-blocking, otherwise the last `accept` on an empty queue would hang the test. I create it with `SOCK_NONBLOCK`, and `taken()` accepts until there is nothing left. It keeps the accepted descriptors open and returns the total so far. Closing each one immediately would also give a count, but then the server would hang up on its clients, and it is supposed to stay silent.

The socket's lifetime is a second weakness in the same lines. `silent` is a plain descriptor, closed by one `::close` after the measurement. If the `bind`, the `listen` or the check that the port is found gone fails, the `ASSERT` returns from the test body and the descriptor stays open for the rest of the process. A small class whose destructor calls `stop()` covers those exits, and it is the natural home for the accepted descriptors too.

I put the class beside `EventGaps`, because both are instruments the tests in this file use on the window. Its `start` takes the port and a `why` string and returns a bool, the same shape as `ser2net_.start`. A failed `bind` therefore reports the system's reason through `strerror` instead of a bare comparison of -1 with 0. That needs `<cerrno>` and `<cstring>`.

The threshold for the count deserves care. A try holds the window's events, and the test already demands that no gap reaches 1000 ms. The first look comes about 50 ms after the loss, so even a try just under that limit is over before about 1050 ms, and the next one starts well inside the 2000 ms. At least two connections is therefore what the existing bound implies. I do not ask for more, because a larger number would pin the exact length of a try and make the test sensitive to a loaded machine.

With the idle window from above, the new lines behave differently. `taken()` returns 0, and `EXPECT_GE(tries, 2u)` fails with the message log attached. With a window that tries as intended and spends, say, 300 ms on each one, the server sees about five or six connections, the check passes, and the gap check keeps its meaning.

The next gap is what happens afterwards. The present test closes the socket and ends while the window is still waiting, so a window left unusable by half-finished opens would go unnoticed. I stop the silent server, start ser2net again on the port in `url_`, and wait until `WatchingForPort()` turns false. The last log line must then begin with "Reconnected to", the URL and " after ", and an eject must reach the simulated reader as `C30`.

Handing the port over is safe as long as the silent server is completely gone first. `stop()` closes the accepted connections and the listener before ser2net is started. Both steps run on the test's own thread, with no window events in between, so probably no try falls between the two servers. The listener sets `SO_REUSEADDR` as it does today, so leftovers of ser2net's own connection do not block its `bind`. I expect ser2net does the same on its side, since the test that follows also restarts it on its port.

The gap measurement must not include this last phase. `ser2net_.start` blocks until the accepter listens, which would count as a long gap that has nothing to do with the window. `gaps.stop()` already runs before the server's count is read, so I leave it there and add the return of ser2net after the existing checks.

DisConnect is the other way out of the wait, and it gets a test of its own. The window's header says that a gone port is forgotten at the next Connect or DisConnect, so both `WatchingForPort()` and `PortGone()` must be false after the click. The flags alone could be right while a timer still fires, so the count at the server is the stronger check. After at least two tries have arrived I click, note the total, run events for one second, and expect the same total. A watch left running at 50 ms would add to it within that second.

Both tests need the same opening: a window with `autoReconnect`, a connection through ser2net, the silent server in its place, and an eject that finds the port gone. I move that into `losePortTo` in the fixture instead of copying some twenty lines. Because it contains `ASSERT` checks, a failure there only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well.

I considered checking the repeated-tries line of the log against the count of connections. That would tie this test to the wording of the log and to the assumption that each try opens exactly one connection, which still has to be checked. The count at the server answers the question this test raises, so I stay with it. The existing checks on the gap and on the window still waiting remain exactly as strict as they are.

@@ -14,7 +14,9 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -42,6 +44,50 @@
     qint64 longest_ = 0;
 };
 
+// A server on a loopback port that takes connections and never answers them: each stays open
+// until stop().
+class SilentServer {
+  public:
+    SilentServer() = default;
+    SilentServer(const SilentServer &) = delete;
+    SilentServer &operator=(const SilentServer &) = delete;
+    ~SilentServer() { stop(); }
+
+    // False with why when it cannot listen on the port.
+    bool start(int port, std::string *why) {
+        listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        const int on = 1;
+        ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(static_cast<uint16_t>(port));
+        if (::bind(listener_, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 &&
+            ::listen(listener_, 64) == 0)
+            return true;
+        *why = std::strerror(errno);
+        return false;
+    }
+    // How many connections were made to it since start().
+    size_t taken() {
+        for (int fd; (fd = ::accept(listener_, nullptr, nullptr)) >= 0;)
+            connections_.push_back(fd);
+        return connections_.size();
+    }
+    void stop() {
+        for (const int fd : connections_)
+            ::close(fd);
+        connections_.clear();
+        if (listener_ >= 0)
+            ::close(listener_);
+        listener_ = -1;
+    }
+
+  private:
+    int listener_ = -1;
+    std::vector<int> connections_;
+};
+
 const QString kNetworkPorts = QStringLiteral("connection/networkPorts");
 
 QSettings Settings() {
@@ -66,6 +112,22 @@
         for (int i = 0; i < box->count() && box->itemText(i) != "COM1"; ++i)
             items << box->itemText(i);
         return items;
+    }
+
+    // Connects a window with Auto-reconnect through ser2net, puts server on ser2net's port and
+    // has the window find its port gone: its reconnect tries go to server from here on.
+    void losePortTo(SilentServer &server) {
+        FormStartValues start{url_, QStringLiteral("9600")};
+        start.autoReconnect = true;
+        start.explainPortFailures = true;
+        start.session.pollMs = 50;
+        makeForm(start);
+        ASSERT_TRUE(form().ButtonDisConnect->isEnabled()) << memo().join('\n').toStdString();
+        ser2net_.stop();
+        std::string why;
+        ASSERT_TRUE(server.start(QUrl(url_).port(), &why)) << why;
+        form().ButtonEjectFClick(); // finds the port gone
+        ASSERT_TRUE(form().WatchingForPort()) << memo().join('\n').toStdString();
     }
 
     qmtest::Ser2netProcess ser2net_;
@@ -101,29 +163,11 @@
 
 // ser2net goes away and a server that takes connections but never answers comes up on its port:
 // every reconnect try connects and then waits for the Telnet answers. The window's events keep
-// flowing meanwhile: the longest gap between the ticks of a 10 ms timer is measured.
+// flowing meanwhile: the longest gap between the ticks of a 10 ms timer is measured. Once
+// ser2net has its port back, the window reconnects and works as before.
 TEST_F(NetworkPortConsole, ReconnectTriesToASilentServerLeaveTheWindowResponsive) {
-    FormStartValues start{url_, QStringLiteral("9600")};
-    start.autoReconnect = true;
-    start.explainPortFailures = true;
-    start.session.pollMs = 50;
-    makeForm(start);
-    ASSERT_TRUE(form().ButtonDisConnect->isEnabled()) << memo().join('\n').toStdString();
-
-    ser2net_.stop();
-    const int port = QUrl(url_).port();
-    const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
-    const int on = 1;
-    ::setsockopt(silent, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(silent, 64), 0);
-
-    form().ButtonEjectFClick(); // finds the port gone
-    ASSERT_TRUE(form().WatchingForPort()) << memo().join('\n').toStdString();
+    SilentServer silent;
+    ASSERT_NO_FATAL_FAILURE(losePortTo(silent));
 
     EventGaps gaps;
     QElapsedTimer watch;
@@ -131,12 +175,40 @@
     while (watch.elapsed() < 2000)
         QTest::qWait(10);
     const qint64 longestGap = gaps.stop();
-    ::close(silent);
+    const size_t tries = silent.taken();
     std::printf("longest gap between window events during reconnect tries: %lld ms\n",
                 static_cast<long long>(longestGap));
     EXPECT_TRUE(form().WatchingForPort()) << memo().join('\n').toStdString();
     // A try without the bound waits 3 s for the first answer.
     EXPECT_LT(longestGap, 1000);
+    // Tries that hold the window for less than 1 s each: at least two of them in 2 s.
+    EXPECT_GE(tries, 2u) << memo().join('\n').toStdString();
+
+    silent.stop();
+    std::string why;
+    ASSERT_TRUE(ser2net_.start({{true, simPath(), QUrl(url_).port()}}, &why)) << why;
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !form().WatchingForPort(); }, 8000))
+        << memo().join('\n').toStdString();
+    EXPECT_TRUE(lastLine().startsWith("Reconnected to " + url_ + " after "))
+        << memo().join('\n').toStdString();
+    clearCommands();
+    form().ButtonEjectFClick();
+    EXPECT_EQ(lastCommands(1), std::vector<std::string>{"C30"});
+}
+
+// DisConnect ends the wait for the port: no further connection reaches the silent server.
+TEST_F(NetworkPortConsole, DisConnectEndsTheReconnectTriesToASilentServer) {
+    SilentServer silent;
+    ASSERT_NO_FATAL_FAILURE(losePortTo(silent));
+    ASSERT_TRUE(QTest::qWaitFor([&silent] { return silent.taken() >= 2; }, 8000))
+        << memo().join('\n').toStdString();
+
+    form().ButtonDisConnectClick();
+    EXPECT_FALSE(form().WatchingForPort());
+    EXPECT_FALSE(form().PortGone());
+    const size_t tries = silent.taken();
+    QTest::qWait(1000); // many looks, were the window still looking every 50 ms
+    EXPECT_EQ(silent.taken(), tries) << memo().join('\n').toStdString();
 }
 
 // ser2net is started again on its port while the reader behind it is off: each reconnect try
